In the reader information read (0x66), the same steps are written out again and again. Each failed length or layout check repeats its value for the log and for the return, so the two can drift apart. The end of a block is computed twice from the block index, both reads repeat the same request and exchange steps, and mode 0x80 builds the reader type inside the mode dispatch. Please reduce this repetition without changing what callers get: same results, same record contents, same cursor positions, and result lines that still name the operation that failed.

Six checks in this code fail in the same way: parseReaderInfoModeAll has four of them and parseReaderInfoMode61 has two. Each one opens a block, hands an error constant to KELM_PL_LOG_RESULT and then returns the same constant on the next line. Nothing ties the two constants together, so a later change could log -102 and return -104 without the compiler noticing. The checks also take four lines each, which hides the short conditions that matter.

The obvious remedy is a function that logs and returns, but the log call belongs to the operation that failed. PL_EXCHANGE passes `__PRETTY_FUNCTION__` and `__LINE__` for that reason, and KELM_PL_LOG_RESULT probably does the same, since it receives only the object and the result. Inside a helper function it would then name the helper. I therefore use a small macro, RDR_INFO_FAIL, which wraps KELM_PL_LOG_RESULT and the return. Nested macros expand at the place of use, so the signature and the line number are still those of the parser.

A macro that returns from its caller hides control flow, which is a fair objection. I accept it here because the macro stays local to this source file, its name says that the operation fails, and its comment says that it returns. The do/while(0) form makes it a single statement, so it is safe behind an unbraced if. It uses its argument twice, which is harmless because all the uses pass a constant.

In parseReaderInfoModeAll the end of the current block appears twice as `first + (i + 1) * kBlockSize`: once as the bound given to BlockBounds and once as the position of the next block. These must be the same address, because the parser may read up to exactly the place where the next block begins. I compute it once as `next`, from the cursor, before the mode byte is taken. The pointer `first` then has no use left, and `i` only counts.

This gives the same addresses. Suppose the count byte stands at offset 2 and announces two blocks. Today `first` is offset 3, so the first block ends at 3 + 31 = 34 and the second at 3 + 62 = 65. With `next`, the cursor is at 3 on the first pass, which gives 34. The loop then sets the cursor to 34, so the second pass gives 65. The cursor is put on `next` after each block whatever the mode parser consumed, so the error of one block cannot carry into the following one.

The order inside the loop matters. `next` is only formed after bytesLeft has confirmed a full 31 bytes, so it does not point past the answer's data. BlockBounds still lives in its own scope, so the payload's length is restored before the result is examined and before the cursor moves. A failure from parseReaderInfoModeXX is still returned without a further log call, because the mode parsers presumably log their own failures, as parseReaderInfoMode61 does.

parseReaderInfoMode61 has two checks with the same result, -102: no count byte at all, and fewer bytes behind the count than two per device. I join them with `||`. The short circuit keeps the count byte from being read when nothing is left, and it keeps `left - 1` from wrapping around. The factor is written as `2u` so that the comparison stays unsigned, as it is now with the uint32_t count.

One detail has to survive: today the cursor moves past the count only after both checks have passed. With the data bytes 02 03 10 04, four bytes are left and the count asks for four behind it, but only three are there. Both versions find 3 < 4, return -102 and leave the cursor on the 02. With 02 03 10 04 11, the test 4 < 4 is false, and both versions store device type 3 at bus address 0x10 and type 4 at 0x11. The existing device list is still cleared only after the checks.

Both read operations first call modeRequest and then PL_EXCHANGE. I considered making readReaderInfoAll_66 a plain call of readReaderInfo_66 with 0xFF, with the latter choosing the parser. That would be shorter, but a status such as 0x82 would then be logged under the signature of readReaderInfo_66, even when a caller used readReaderInfoAll_66 directly, as the reader core does. Instead, modeRequest becomes exchangeMode, which builds the request and also runs exchangeChecked with the signature and line its caller passes. The bytes sent stay 0x66 and the mode.

In the dispatch, mode 0x80 is the case that needs a braced block, because it assembles the reader type from readerAssembly and readerTypeLow. I move this into recordReaderType, next to the other local helper. ReaderInfo has a readerType() of its own, but it is private, and opening it would mean touching the header. The expression is unchanged: an assembly byte of 0x01 and a low byte of 0x02 give 0x0102, and a record whose mode 0x00 was not read gives 0.

The one visible difference is in the log. The line numbers in result lines move, and the two length failures of mode 0x61 now share one source line, so that number no longer tells them apart. The result and the operation's signature are the same for both anyway. The two -104 failures at the end of parseReaderInfoModeAll, trailing bytes and a missing firmware block, stay separate checks for this reason, each with its own comment and line.

Tests should pin the edges. An all-modes answer with two blocks should be parsed where the first mode's parser takes fewer than 30 bytes, so that the step to the second block is exercised. A second block that is one byte short should give -102, and one extra byte behind the last block should give -104. For mode 0x61, the empty data, the short list above and a count of 0 are the useful cases, and the failing ones should also check that the cursor has not moved.

@@ -3,6 +3,14 @@
 #include "Payload.h"
 #include "PayloadAmount.h"
 #include "PayloadCommand.h"
+
+// Logs result as a result line of the calling parser and returns it from
+// there. A macro, so that the line names the parser and not a helper.
+#define RDR_INFO_FAIL(result)              \
+    do {                                   \
+        KELM_PL_LOG_RESULT(*this, result); \
+        return result;                     \
+    } while (0)
 
 namespace KELM {
 namespace Payload {
@@ -13,68 +21,62 @@
 constexpr unsigned char kAllModes = 0xFF;
 constexpr uint32_t kBlockSize = 31;  // mode byte and 30 data bytes
 
-void modeRequest(PlBuf& buf, unsigned char mode) {
+// Requests one mode (or all of them) and checks the answer's status. A
+// failure is logged under signature and line, those of the calling operation.
+int exchangeMode(PlBase& pl, PlBuf& buf, unsigned char mode, const char* signature, int line) {
     unsigned char* c = buf.request.m_data;
     *c++ = kCommand;
     *c++ = mode;
     finishRequest(buf.request, c);
+    return exchangeChecked(pl, buf, signature, line);
+}
+
+// The reader type of a record's own mode 0x00 (0 when not read).
+uint32_t recordReaderType(const ReaderInfo::RfcFw& fw) {
+    return static_cast<uint32_t>(fw.readerAssembly) << 8 | fw.readerTypeLow;
 }
 
 }  // namespace
 
 int PlBase::readReaderInfo_66(PlBuf& buf, unsigned char mode, ReaderInfo& info) {
     if (mode == kAllModes) return readReaderInfoAll_66(buf, info);
-    modeRequest(buf, mode);
-    const int r = PL_EXCHANGE(buf);
+    const int r = exchangeMode(*this, buf, mode, __PRETTY_FUNCTION__, __LINE__);
     if (r != 0) return r;
     return parseReaderInfoModeXX(buf.response, mode, info);
 }
 
 int PlBase::readReaderInfoAll_66(PlBuf& buf, ReaderInfo& info) {
-    modeRequest(buf, kAllModes);
-    const int r = PL_EXCHANGE(buf);
+    const int r = exchangeMode(*this, buf, kAllModes, __PRETTY_FUNCTION__, __LINE__);
     if (r != 0) return r;
     return parseReaderInfoModeAll(buf.response, info);
 }
 
 int PlBase::parseReaderInfoModeAll(ZkPayl& payload, ReaderInfo& info) {
     info.clear();
-    if (bytesLeft(payload) < 1) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
+    if (bytesLeft(payload) < 1) RDR_INFO_FAIL(kErrPayloadLength);
     const uint32_t count = *payload.m_cursor++;
-    unsigned char* const first = payload.m_cursor;
     for (uint32_t i = 0; i < count; ++i) {
         // A block that passes the end of the answer is not read.
-        if (bytesLeft(payload) < kBlockSize) {
-            KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-            return kErrPayloadLength;
-        }
+        if (bytesLeft(payload) < kBlockSize) RDR_INFO_FAIL(kErrPayloadLength);
+        unsigned char* const next = payload.m_cursor + kBlockSize;
         const unsigned char mode = *payload.m_cursor++;
         // A mode's parser sees only its own 30 bytes: a count that needs
         // more fails, never taking the next block's bytes as data.
         int p = 0;
         {
-            const BlockBounds block(payload, static_cast<uint32_t>(first + (i + 1) * kBlockSize - payload.m_data));
+            const BlockBounds block(payload, static_cast<uint32_t>(next - payload.m_data));
             p = parseReaderInfoModeXX(payload, mode, info);
         }
         if (p != 0) return p;
         // The next block starts 31 bytes on, whatever the parser took.
-        payload.m_cursor = first + (i + 1) * kBlockSize;
+        payload.m_cursor = next;
     }
     // Bytes behind the blocks the count announced: the count does not
     // describe this answer.
-    if (Amount::allRead(payload) != 0) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadParser);
-        return kErrPayloadParser;
-    }
+    if (Amount::allRead(payload) != 0) RDR_INFO_FAIL(kErrPayloadParser);
     // The firmware block names the reader type: an answer without it would
     // make the reader one of type 0, with no configuration memory.
-    if (!info.rfcFw.isRead) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadParser);
-        return kErrPayloadParser;
-    }
+    if (!info.rfcFw.isRead) RDR_INFO_FAIL(kErrPayloadParser);
     return 0;
 }
 
@@ -110,27 +112,17 @@
     case 0x58: return parseReaderInfoMode58(payload, info.bluetoothConnection);
     case 0x60: return parseReaderInfoMode60(payload, info.ioCap);
     case 0x61: return parseReaderInfoMode61(payload, info.periphDev);
-    case 0x80: {
-        // The reader type of this record's own mode 0x00 (0 when not read).
-        const uint32_t readerType = static_cast<uint32_t>(info.rfcFw.readerAssembly) << 8 | info.rfcFw.readerTypeLow;
-        return parseReaderInfoMode80(payload, info.deviceInfo, readerType);
-    }
+    case 0x80: return parseReaderInfoMode80(payload, info.deviceInfo, recordReaderType(info.rfcFw));
     case 0x81: return parseReaderInfoMode81(payload, info.deviceInfo);
     default: return skipUnknownReaderInfoMode(mode);
     }
 }
 
 int PlBase::parseReaderInfoMode61(ZkPayl& payload, ReaderInfo::PeriphDev& dev) {
-    if (bytesLeft(payload) < 1) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    const uint32_t count = payload.m_cursor[0];
-    if (bytesLeft(payload) - 1 < 2 * count) {
-        KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
-        return kErrPayloadLength;
-    }
-    ++payload.m_cursor;
+    // The cursor stays on the count until its devices are known to fit.
+    const uint32_t left = bytesLeft(payload);
+    if (left < 1 || left - 1 < 2u * payload.m_cursor[0]) RDR_INFO_FAIL(kErrPayloadLength);
+    const uint32_t count = *payload.m_cursor++;
     dev.devices.clear();
     dev.devices.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
